When a case in the database login tests fails, the report does not say which case it was. The login checks print only the settings file's text, which several cases share, and leave out the environment values that set them apart. The exposed-password check prints the file mode in decimal, so 0644 reads as 420. Failures in both case tables should say in words what the case is about, and show the settings file with either the two environment variables or the mode in octal. What is checked must stay the same.

Both tests walk a table of cases in a loop, so a failed assertion points to the same source line whichever case is running. The only way to tell the cases apart is the text streamed into the assertion. That text is what a person reads when something breaks, and in both loops it is weaker than it should be.

In the login test, the two EXPECT_EQ checks stream c.file and nothing else. Three cases use the same string, both, as their file: one with neither variable set, one with both set, and one with only the password set. The inputs that differ are c.user and c.password, and the report omits exactly those. A reader has to work back from the expected value to the case, which does not always succeed.

The case with no variables set and the case with only ISC_PASSWORD set to env show this. Both expect the user ana from the same file. If ReadLogin wrongly returned SYSDBA for the user, the present report would be identical for the two: the same two values, the same file text and the same line. With the new text, the first reads "both from the file; ISC_USER not set, ISC_PASSWORD not set" and the second reads "user from the file, password from the environment; ISC_USER not set, ISC_PASSWORD="env"". Each is followed by the file's content.

In the warning test the case is identified, but badly. The mode_t value is streamed as a plain integer, so it comes out in decimal: 0644 prints as 420 and 0604 as 388. Nobody thinks of permissions in those numbers, and the table itself writes them in octal. The new text gives "mode 0644" and "mode 0604", which can be matched to the table at a glance. Moreover, the text streamed into ASSERT_EQ belongs to that assertion alone, so it does not help when the later comparison of *warning fails.

I use SCOPED_TRACE in each loop instead of longer streamed messages. One trace covers every assertion up to the end of the loop body, so the user check, the password check, the has_value check and the warning text comparison all get the same description. Streaming would mean repeating a long expression on each check. The streamed c.file and c.mode then become redundant, and I drop them from the assertions because the trace carries the same information. The trace goes after the call under test and before the first check, which is early enough since nothing before it in the body asserts.

Each case also gets a name as its first member. Raw inputs alone would already separate the cases, but they do not say why a case exists. "others may read, the group may not" explains 0604 faster than the number does, and "user from the environment, password from the file" states the rule that has been broken. An index into the table would be cheaper, but it shifts whenever a row is inserted and makes the reader count. Splitting every row into its own test would also give names, but it would repeat the setup for what is really one rule applied to several inputs.

Two small functions do the formatting. ShownVariable takes the variable's name and its value, and it has to treat nullptr separately, because the table uses nullptr for a variable that is not set and building a std::string from it is undefined. It therefore says "not set" in that case and puts any other value in quotes, so an empty value still looks different from a missing one. ShownMode writes the mode through a std::ostringstream with std::oct and a leading zero. A local stream keeps the octal flag from affecting anything else that is printed. This needs the sstream header, and I include string as well since the new functions use it directly.

The inputs and expected results in both tables must stay exactly as they are. The new member comes first in each struct, so every row has to gain its name in the same position; a row without one would shift its values into the wrong members. In the second table I put one case on each line, because two named cases side by side would be hard to read. The comment about empty values and other sections still applies to the rows below it, so it stays.

No extra test is needed for the wording of the traces, since they appear only when a check fails. What has to hold is that the same comparisons still run over the same cases, and they do: the arguments of each assertion are unchanged. The new text also reveals nothing sensitive, because the passwords in these tables are invented test values, and the present messages already print the file that holds them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/DatabaseLogin.h"
 #include "tests/support/Process.h"
@@ -18,8 +21,23 @@
     unsetenv(name);
 }
 
+// An environment variable as a failure shows it: one that is not set reads otherwise than an
+// empty one.
+std::string ShownVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// A file's mode as a failure shows it: in octal, as chmod takes it.
+std::string ShownMode(mode_t mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << mode;
+  return text.str();
+}
+
 TEST(DatabaseLogin, EachValueComesFromTheEnvironmentElseTheFileElseTheStoredOne) {
   struct Case {
+    std::string name;      // what a failure calls the case
     const char* user;      // ISC_USER; nullptr: not set
     const char* password;  // ISC_PASSWORD
     std::string file;      // BaseKavro.ini
@@ -27,14 +45,16 @@
   };
   const std::string both = "[BANCO]\nCAMINHO=h:/b.fdb\nUSUARIO=ana\nSENHA=\"s=1 ;x\"\n";
   const std::vector<Case> cases = {
-      {nullptr, nullptr, "[BANCO]\nCAMINHO=h:/b.fdb\n", kStored},
-      {nullptr, nullptr, both, {"ana", "s=1 ;x"}},
-      {"bia", "env", both, {"bia", "env"}},
-      {nullptr, "env", both, {"ana", "env"}},
-      {"bia", nullptr, "[BANCO]\nSENHA=f\n", {"bia", "f"}},
+      {"both stored", nullptr, nullptr, "[BANCO]\nCAMINHO=h:/b.fdb\n", kStored},
+      {"both from the file", nullptr, nullptr, both, {"ana", "s=1 ;x"}},
+      {"both from the environment, over the file", "bia", "env", both, {"bia", "env"}},
+      {"user from the file, password from the environment", nullptr, "env", both, {"ana", "env"}},
+      {"user from the environment, password from the file", "bia", nullptr, "[BANCO]\nSENHA=f\n",
+       {"bia", "f"}},
       // An empty value is none; keys of another section are not the program's.
-      {"", "", "[banco]\nusuario=\nsenha=f\n[OUTRO]\nUSUARIO=x\n", {"SYSDBA", "f"}},
-      {nullptr, nullptr, "[OUTRO]\nUSUARIO=x\nSENHA=y\n", kStored},
+      {"empty values, and a user in another section", "", "",
+       "[banco]\nusuario=\nsenha=f\n[OUTRO]\nUSUARIO=x\n", {"SYSDBA", "f"}},
+      {"keys in another section alone", nullptr, nullptr, "[OUTRO]\nUSUARIO=x\nSENHA=y\n", kStored},
   };
   test::TempDir dir;
   const std::string path = dir.File("BaseKavro.ini");
@@ -43,8 +63,10 @@
     SetOrUnset("ISC_USER", c.user);
     SetOrUnset("ISC_PASSWORD", c.password);
     const app::DatabaseLogin login = app::ReadLogin(path, kStored);
-    EXPECT_EQ(login.User, c.expected.User) << c.file;
-    EXPECT_EQ(login.Password, c.expected.Password) << c.file;
+    SCOPED_TRACE(c.name + "; " + ShownVariable("ISC_USER", c.user) + ", " +
+                 ShownVariable("ISC_PASSWORD", c.password) + "; settings file:\n" + c.file);
+    EXPECT_EQ(login.User, c.expected.User);
+    EXPECT_EQ(login.Password, c.expected.Password);
   }
   unsetenv("ISC_USER");
   unsetenv("ISC_PASSWORD");
@@ -58,20 +80,25 @@
   const std::string link = dir.File("link.ini");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   struct Case {
+    std::string name;  // what a failure calls the case
     std::string file;
     mode_t mode;
     bool warns;
   };
   const std::vector<Case> cases = {
-      {"[BANCO]\nSENHA=s\n", 0600, false}, {"[BANCO]\nSENHA=s\n", 0640, false},
-      {"[BANCO]\nSENHA=s\n", 0644, true},  {"[BANCO]\nSENHA=s\n", 0604, true},
-      {"[BANCO]\nSENHA=\n", 0644, false},  {"[BANCO]\nUSUARIO=ana\n", 0666, false},
+      {"the owner alone may read", "[BANCO]\nSENHA=s\n", 0600, false},
+      {"the owner and the group may read", "[BANCO]\nSENHA=s\n", 0640, false},
+      {"every user may read", "[BANCO]\nSENHA=s\n", 0644, true},
+      {"others may read, the group may not", "[BANCO]\nSENHA=s\n", 0604, true},
+      {"every user may read, the password is empty", "[BANCO]\nSENHA=\n", 0644, false},
+      {"every user may read, no password key", "[BANCO]\nUSUARIO=ana\n", 0666, false},
   };
   for (const Case& c : cases) {
     test::WriteFile(path, c.file);
     chmod(path.c_str(), c.mode);
     const auto warning = app::ExposedPasswordWarning(link);
-    ASSERT_EQ(warning.has_value(), c.warns) << c.file << " " << c.mode;
+    SCOPED_TRACE(c.name + "; " + ShownMode(c.mode) + "; settings file:\n" + c.file);
+    ASSERT_EQ(warning.has_value(), c.warns);
     if (!warning) continue;
     // The file itself is named, not the link the program was given.
     EXPECT_EQ(*warning, "Aviso: qualquer usu\xE1rio pode ler " + path +
